When the program under test dies or exits early, several tests still sit out the full start time before they fail. This happens while they wait for list rows, the file-analysis dialog, the result window, the save question or a command to reach the exchange. The failure then says only what was missing. These waits should give up as soon as the program has ended, and their failures should say whether it still runs or which exit code it left. The file-analysis test should also stop once choosing a file has failed, including when its dialog never closes.

The tests drive another process, so nearly every step is a wait for something that process should do. Today the waits are written out by hand and do not agree on when to give up. `Shown` returns null once `Ended(0)` is true, and so do the two loops that look for the main frame. The row count of the measurement list, both waits on the file-analysis dialog, the search for `TESSALTREELISTCTRL` and the search for the save question look only at the clock.

The waits on the exchange side have the same gap. `emulator.WaitFor` gets a predicate about received commands and a time, and nothing in the call mentions the program. If the program faults halfway through a command sequence, the predicate can never become true, yet the test stays there for the whole of `kStartMs`. That time is chosen for slow starts, so it is a poor price for a crash that could be seen within milliseconds.

The save question shows the cost well. Suppose the program obeys `ID_APP_EXIT` without asking about the unsaved analysis and ends with code 0. Under the present lines `question.found` stays null, the loop calls `EnumWindows` every 50 ms until `kStartMs` has passed, and the assertion then prints "no question for the unsaved analysis". Whether the program hung, crashed or left politely is not in the message, although the process handle has known the answer all along.

With a wait that also watches the process, the same input fails on the first round after the exit. The message becomes "no question for the unsaved analysis; the program has ended with exit code 0x0". That points directly at a missing question instead of a hang. If the program really does hang, the text ends with "the program still runs" instead.

I want one wait in `TProgram`, because that class holds the process handle and already offers `Ended` and `ExitCode`. It takes a condition and a time, and returns whether the condition came true. Making it a member template lets every caller pass a lambda directly without `std::function`. `Shown` then becomes a small use of it, and a sibling, `ShownFrame`, replaces the two hand-written frame loops.

The alternative is to add `&& !program.Ended(0)` to each loop and `|| program.Ended(0)` to each predicate given to the emulator. That would work for the loops, but a predicate that is true because the program ended would make `EXPECT_TRUE(emulator.WaitFor(...))` pass wrongly unless the real condition were checked again afterwards. It would also leave the same logic spread over many places, and the missing checks show how easily one of them is forgotten.

The order inside the wait matters. If it asked the condition first and the process second, the program could do its last act and exit between the two questions, and the wait would report a failure for something that happened. So I read `Ended(0)` first, then ask the condition, and only then give up if the end was seen. A condition that the program fulfils just before it exits still counts.

Polling the received commands from the test's side instead of through `emulator.WaitFor` should be safe. The tests already read the same log through `TSentLog` outside any emulator wait, and `TSentLog::All` only goes through `emulator_.Client(1)`. What I give up is a possibly quicker wake-up if the emulator signals its waiters. With a short interval that is a small loss, and none of these checks depends on reacting faster than that.

The interval itself needs a choice, because the present loops sleep 20, 50 or 100 ms. The close test uses 20 ms, and its first case is meant to close the program as soon as the frame shows. A coarser step would move that close later and make the case less sharp. I therefore take 20 ms for every wait; the others merely look a little more often than before.

`ChooseTheFirstFile` has two further weaknesses. After posting `IDOK` it waits for the dialog to go away, but nothing checks the result, so a dialog that stays open costs the full time and the test then goes on as if it had closed. The second call could then find the old dialog by its title. I turn that wait into an assertion. It relies on the dialog being destroyed by its OK, which the existing loop already expects and which is the normal behaviour of a modal dialog.

The other weakness is that a fatal assertion in a helper function returns only from the helper. The test carries on and waits for "RavixTool - Command Block busy", which cannot come if no file was chosen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. This matters most for a program that hangs, because the check for a dead process does not help there.

For the messages I add a small `State` text built from `ExitCode`. It prints the code in hexadecimal, because a fault ends the process with the exception's code and those codes are recognised in that form. It is streamed after the existing explanations, so the wording of each failure stays and gains a second half. The expression is evaluated only when the check fails, so passing tests do not pay for it.

The waiting behaviour deserves tests of its own, since otherwise it is exercised only when something else is broken. One starts the program without arguments, checks that a hopeless wait of 200 ms on a live program takes at least 200 ms, and then terminates the process with code 77. After that, a condition that is never true and a `Shown` for a window that never appears, both given `kStartMs`, must together return in less than `kStartMs`. The state text must then read "the program has ended with exit code 0x4d".

In that test I avoid asking for the main frame after the termination, because its window might outlive the exit code for a moment and make the result depend on timing. A second test posts `ID_APP_EXIT` and waits for the end of the program as its condition. It must succeed although the process is gone by then, which pins down that the condition is still asked once the end is seen. It expects "0x0", in line with the exit code 0 that the test without arguments already demands.

@@ -6,7 +6,8 @@
 // "channelName.txt"; without one the program starts without a channel;
 // "E&xit" ends the program; "&File analysis..." runs the dialog and the
 // analysis of the files chosen, again from the listing after a busy command
-// block; every icon of the program keeps pictures of its own.
+// block; every icon of the program keeps pictures of its own. A wait for
+// something the program should do is over once the program has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -166,16 +167,43 @@
     EnumWindows(FindTitled, (LPARAM)&found);
     return found.window && IsWindowVisible(found.window) ? found.window : nullptr;
   }
+  // Waits until the condition holds, within the time and only as long as
+  // the program runs: after its end nothing more can come. The end is
+  // looked for before the condition is asked, so what the program did last
+  // still counts.
+  template <class TCondition>
+  bool WaitFor(TCondition condition, DWORD ms) {
+    DWORD began = GetTickCount();
+    for (;;) {
+      bool ended = Ended(0);
+      if (condition()) return true;
+      if (ended || GetTickCount() - began > ms) return false;
+      Sleep(20);
+    }
+  }
   // The window once it is shown, within the time.
   HWND Shown(const char* title, DWORD ms) {
-    DWORD began = GetTickCount();
-    for (;;) {
-      HWND window = Window(title);
-      if (window && IsWindowVisible(window)) return window;
-      if (GetTickCount() - began > ms || Ended(0)) return nullptr;
-      Sleep(50);
-    }
-  }
+    HWND window = nullptr;
+    bool shown = WaitFor([&] { return (window = Window(title)) && IsWindowVisible(window); }, ms);
+    return shown ? window : nullptr;
+  }
+  // The main frame once it is shown, whatever channel its caption names.
+  HWND ShownFrame(DWORD ms) {
+    HWND frame = nullptr;
+    WaitFor([&] { return (frame = Frame()) != nullptr; }, ms);
+    return frame;
+  }
+  // For the text of a failed wait: whether the program still runs, or the
+  // code it ended with.
+  std::string State() {
+    DWORD code = ExitCode();
+    if (code == STILL_ACTIVE) return "the program still runs";
+    std::stringstream text;
+    text << "the program has ended with exit code 0x" << std::hex << code;
+    return text.str();
+  }
+  // Ends the program from outside, as suddenly as a fault does.
+  void Kill(UINT code) { TerminateProcess(process.hProcess, code); }
   // The exit code once ended; STILL_ACTIVE before. A fault ends it with
   // the exception's code.
   DWORD ExitCode() {
@@ -244,7 +272,7 @@
   TProgram program;
   ASSERT_TRUE(program.Start(channel)) << ProgramPath();
   HWND frame = program.Shown("RavixTool - iogroup", kStartMs);
-  ASSERT_TRUE(frame) << "the opened channel names the caption";
+  ASSERT_TRUE(frame) << "the opened channel names the caption; " << program.State();
   TSentLog sent(emulator);
   // The open sequence as the exchange saw it: the type in the sub-mode,
   // the SPGs; the session's measurements are not read yet.
@@ -254,15 +282,19 @@
   // the volumes, and shows the list with the exchange's two programs.
   PostMessageA(frame, WM_COMMAND, ID_INIT_SESSION, 0);
   HWND list = program.Shown("RavixTool - Measurement list", kStartMs);
-  ASSERT_TRUE(list) << "the session's start shows the measurement list";
+  ASSERT_TRUE(list) << "the session's start shows the measurement list; " << program.State();
   std::vector<std::string> expected = {"INMCT:SPG=0;", "INFIP;", "PLSMP:MP=ALL;", "INVOP;", "END;"};
-  EXPECT_TRUE(emulator.WaitFor([&] { return sent.InOrder(expected) && sent.All().back() == "END;"; }, kStartMs));
+  EXPECT_TRUE(program.WaitFor([&] { return sent.InOrder(expected) && sent.All().back() == "END;"; }, kStartMs))
+      << "the session's commands did not all come; " << program.State();
   int rows = 0;
-  for (DWORD began = GetTickCount(); rows < 2 && GetTickCount() - began < kStartMs; Sleep(50)) {
-    rows = 0;
-    EnumChildWindows(list, CountRows, (LPARAM)&rows);
-  }
-  EXPECT_EQ(2, rows);
+  program.WaitFor(
+      [&] {
+        rows = 0;
+        EnumChildWindows(list, CountRows, (LPARAM)&rows);
+        return rows >= 2;
+      },
+      kStartMs);
+  EXPECT_EQ(2, rows) << program.State();
 
   // "E&xit" settles the session (nothing to ask here) and ends the program.
   PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
@@ -275,13 +307,14 @@
 // file-analysis dialog, once it shows.
 void ChooseTheFirstFile(TProgram& program) {
   HWND dialog = program.Shown("RavixTool - File Analysis", kStartMs);
-  ASSERT_TRUE(dialog) << "no file-analysis dialog";
+  ASSERT_TRUE(dialog) << "no file-analysis dialog; " << program.State();
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FA_ADD, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_FA_ADD));
-  DWORD began = GetTickCount();
-  while (!IsWindowEnabled(GetDlgItem(dialog, IDOK)) && GetTickCount() - began < kStartMs) Sleep(50);
-  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "\"&Add >>\" chose nothing";
+  ASSERT_TRUE(program.WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, kStartMs))
+      << "\"&Add >>\" chose nothing; " << program.State();
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  for (began = GetTickCount(); IsWindow(dialog) && GetTickCount() - began < kStartMs;) Sleep(50);
+  // The next look for a dialog of this caption must not find this one.
+  ASSERT_TRUE(program.WaitFor([&] { return !IsWindow(dialog); }, kStartMs))
+      << "the file-analysis dialog stays after its OK; " << program.State();
 }
 
 // The menu's "&File analysis...": the file table read in the sub-mode, the
@@ -307,15 +340,15 @@
   TProgram program;
   ASSERT_TRUE(program.Start(channel));
   HWND frame = program.Shown("RavixTool - analysis", kStartMs);
-  ASSERT_TRUE(frame) << "the channel did not open";
+  ASSERT_TRUE(frame) << "the channel did not open; " << program.State();
   TSentLog sent(emulator);
   sent.Mark();
   PostMessageA(frame, WM_COMMAND, ID_FILE_ANALYSIS, 0);
-  ChooseTheFirstFile(program);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheFirstFile(program));
   HWND box = program.Shown("RavixTool - Command Block busy", kStartMs);
-  ASSERT_TRUE(box) << "no question after the busy command block";
+  ASSERT_TRUE(box) << "no question after the busy command block; " << program.State();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ChooseTheFirstFile(program);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheFirstFile(program));
   // The listing, the run up to the busy step; the listing again and the
   // whole run.
   std::vector<std::string> listing = {"INMCT:SPG=0;", "INFIP;", "END;"};
@@ -325,15 +358,15 @@
   expected.insert(expected.end(), listing.begin(), listing.end());
   expected.insert(expected.end(), run.begin(), run.end());
   expected.insert(expected.end(), {"INMCT:SPG=0;", "INFIP:FILE=RESCP1;", "END;"});
-  EXPECT_TRUE(emulator.WaitFor([&] { return sent.InOrder(expected); }, kStartMs));
+  EXPECT_TRUE(program.WaitFor([&] { return sent.InOrder(expected); }, kStartMs))
+      << "the analysis' commands did not all come; " << program.State();
   EXPECT_EQ(expected, sent.Sent());
   for (const std::string& box : program.Boxes()) EXPECT_EQ(std::string::npos, box.find("Could not")) << box;
   // The run ends in its result window: a child of the frame with the
   // tree-list of the analysed file.
   HWND treeList = nullptr;
-  for (DWORD began = GetTickCount(); !treeList && GetTickCount() - began < kStartMs; Sleep(50))
-    treeList = FindBelow(frame, "TESSALTREELISTCTRL");
-  ASSERT_TRUE(treeList) << "no result window";
+  program.WaitFor([&] { return (treeList = FindBelow(frame, "TESSALTREELISTCTRL")) != nullptr; }, kStartMs);
+  ASSERT_TRUE(treeList) << "no result window; " << program.State();
   HWND tree = FindBelow(treeList, WC_TREEVIEWA);
   ASSERT_TRUE(tree);
   EXPECT_LE(1, (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0));
@@ -343,9 +376,13 @@
   // The analysis is not saved: the exit asks for it, and "No" lets it go.
   PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
   TQuestion question = {program.Id(), "RavixTool", nullptr};
-  for (DWORD began = GetTickCount(); !question.found && GetTickCount() - began < kStartMs; Sleep(50))
-    EnumWindows(FindQuestion, (LPARAM)&question);
-  ASSERT_TRUE(question.found) << "no question for the unsaved analysis";
+  program.WaitFor(
+      [&] {
+        EnumWindows(FindQuestion, (LPARAM)&question);
+        return question.found != nullptr;
+      },
+      kStartMs);
+  ASSERT_TRUE(question.found) << "no question for the unsaved analysis; " << program.State();
   EXPECT_EQ("Save " + title + "?", TextOf(GetDlgItem(question.found, 1055)));
   PostMessageA(question.found, WM_COMMAND, 3, 0);
   EXPECT_TRUE(program.Ended(kStartMs));
@@ -364,8 +401,9 @@
   ASSERT_TRUE(WriteMmlChannelFile(channel, "launch", port, 0));
   TProgram program;
   ASSERT_TRUE(program.StartWith("-channel \"" + channel + "\""));
-  ASSERT_TRUE(program.Shown("RavixTool - launch", kStartMs)) << "the channel did not open";
-  EXPECT_TRUE(emulator.WaitFor([&] { return !emulator.Client(1).commands.empty(); }, kStartMs));
+  ASSERT_TRUE(program.Shown("RavixTool - launch", kStartMs)) << "the channel did not open; " << program.State();
+  EXPECT_TRUE(program.WaitFor([&] { return !emulator.Client(1).commands.empty(); }, kStartMs))
+      << "no command came; " << program.State();
   EXPECT_EQ(channel, LastRecordedChannel());
   HWND frame = program.Frame();
   ASSERT_TRUE(frame);
@@ -414,19 +452,16 @@
     ASSERT_TRUE(WriteMmlChannelFile(channel, "close", port, 0));
     TProgram program;
     ASSERT_TRUE(program.Start(channel));
-    HWND frame = nullptr;
-    DWORD began = GetTickCount();
-    while (!(frame = program.Frame()) && GetTickCount() - began < kStartMs && !program.Ended(0)) Sleep(20);
-    ASSERT_TRUE(frame) << "the main frame did not show";
+    HWND frame = program.ShownFrame(kStartMs);
+    ASSERT_TRUE(frame) << "the main frame did not show; " << program.State();
     if (*c.slowVerb) {
       std::string verb = c.slowVerb;
-      ASSERT_TRUE(emulator.WaitFor(
-          [&] {
-            for (const std::string& sent : emulator.Client(1).commands)
-              if (sent.compare(0, verb.size(), verb) == 0) return true;
-            return false;
-          },
-          kStartMs));
+      auto slowCommandCame = [&] {
+        for (const std::string& sent : emulator.Client(1).commands)
+          if (sent.compare(0, verb.size(), verb) == 0) return true;
+        return false;
+      };
+      ASSERT_TRUE(program.WaitFor(slowCommandCame, kStartMs)) << verb << " did not come; " << program.State();
     }
     PostMessageA(frame, c.message, c.command, 0);
     EXPECT_TRUE(program.Ended(kStartMs)) << "the program goes on after the close";
@@ -443,16 +478,47 @@
 TEST(Program, WithoutArgumentsItStartsWithoutAChannel) {
   TProgram program;
   ASSERT_TRUE(program.StartWith(""));
-  HWND frame = nullptr;
-  DWORD began = GetTickCount();
-  while (!(frame = program.Frame()) && GetTickCount() - began < kStartMs && !program.Ended(0)) Sleep(100);
-  ASSERT_TRUE(frame) << "the main frame did not show";
+  HWND frame = program.ShownFrame(kStartMs);
+  ASSERT_TRUE(frame) << "the main frame did not show; " << program.State();
   EXPECT_EQ("", LastRecordedChannel());
   for (const std::string& box : program.Boxes())
     EXPECT_EQ(std::string::npos, box.find("Could not open channel")) << box;
   PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
   EXPECT_TRUE(program.Ended(kStartMs));
   EXPECT_EQ(0u, program.ExitCode());
+}
+
+// A program that dies ends the waits for it long before their time is up,
+// and its state names the code it died with.
+TEST(Program, AWaitForADeadProgramIsGivenUp) {
+  TProgram program;
+  ASSERT_TRUE(program.StartWith(""));
+  ASSERT_TRUE(program.ShownFrame(kStartMs)) << "the main frame did not show; " << program.State();
+  EXPECT_EQ("the program still runs", program.State());
+  // While the program runs, a wait takes all of its time.
+  DWORD began = GetTickCount();
+  EXPECT_FALSE(program.WaitFor([] { return false; }, 200));
+  EXPECT_LE(200u, GetTickCount() - began);
+
+  program.Kill(77);
+  ASSERT_TRUE(program.Ended(kStartMs));
+  began = GetTickCount();
+  EXPECT_FALSE(program.WaitFor([] { return false; }, kStartMs));
+  EXPECT_FALSE(program.Shown("RavixTool - File Analysis", kStartMs));
+  EXPECT_GT(kStartMs, GetTickCount() - began) << "a wait went on after the program's end";
+  EXPECT_EQ("the program has ended with exit code 0x4d", program.State());
+}
+
+// What holds when the program ends still counts for the wait that sees the
+// end.
+TEST(Program, AWaitCountsWhatTheProgramDidLast) {
+  TProgram program;
+  ASSERT_TRUE(program.StartWith(""));
+  HWND frame = program.ShownFrame(kStartMs);
+  ASSERT_TRUE(frame) << "the main frame did not show; " << program.State();
+  PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
+  EXPECT_TRUE(program.WaitFor([&] { return program.Ended(0); }, kStartMs)) << program.State();
+  EXPECT_EQ("the program has ended with exit code 0x0", program.State());
 }
 
 struct TGroups {
